The Add, Remove, Explode and Selectable options of the group command accept exactly one group name per run, and a pattern such as DOOR* is refused as a group that does not exist. Tidying many groups means repeating the command for each. These four options should ask for "Group names" and accept a comma-separated list of names and wildcard patterns. Add and Remove should ask for the objects once, and Selectable should switch each named group. If any part matches no group, report it and ask again before changing anything. The result should count the changes over all groups.

Add, Remove, Explode and Selectable all begin the same way today: they call AskGroup with the "Group name" prompt and receive one GroupInfo. AskGroup puts the answer in upper case and compares it with strcasecmp against each name from GroupList. So one answer can only ever mean one group, and the whole line is treated as that group's name, including any comma or asterisk in it.

Suppose the drawing holds DOORS, DOORKNOBS and HIDDEN, and the user answers DOOR* to Explode. The present loop finds no group literally called DOOR*, prints "Group DOOR* does not exist." and asks again. With the new lines the same answer takes DOORS and DOORKNOBS, each is exploded and reported on its own line, and the option returns 2. The answer DOORS alone still takes one group and returns 1.

I do not want to give the four options a new keyword or a second prompt. The keyword list is a message text, so a ninth option would depend on a message file that does not change here. Widening what the existing question accepts needs no new text at all. The prompt becomes message 10, "Group names", which GroupSelectByName already uses for its own list, and the plural tells the user that more than one name is welcome.

The simplest approach would be to hand the whole answer to WildcardMatchList, as the name selection does. I decide against it for two reasons. First, with DOORS,HIDEN it would take DOORS and say nothing about the misspelled part, which is unpleasant when the option is Explode. Second, a group whose name happens to contain a wildcard character could no longer be addressed by its exact name without also catching others.

So AskGroups splits the answer at its commas, drops the blanks around each part and leaves out empty parts. TakeMatches then looks for an exact name first, and only when there is none does it treat the part as a pattern. Every part without a match is reported with the existing "does not exist" message, and as long as there is at least one, the question is asked again. Nothing has been opened for writing at that point, so a typing mistake costs only another answer.

A comma inside a group name needs care, because an answer that works today must go on working. If the complete answer is the name of a group, AskGroups replaces the list of parts with that one name. A group called A,B is therefore still reached by typing A,B, even when separate groups A and B exist. An answer of only commas or blanks gives no parts at all, so the answer itself is reported as missing, which matches what the present loop does with it.

One group can be matched by several parts, for example by DOORS,DOOR*. That matters most for Selectable, where handling a group twice would switch it back to where it started. TakeMatches therefore marks positions in a vector of flags, and AskGroups copies the marked groups out once, in the order of GroupList. The order in which the user types the parts has no influence on the order of work.

For Add and Remove the selection has to come between the question and the changes, and it should happen once, whatever the number of groups. OptionAddRemove asks for the names, runs SelectObjects, reads PreviousSelection into a vector and passes that vector to ChangeMembers for each group. Reading the previous selection one time also means every group gets exactly the same entities. Each group is still opened for writing only after the picking is finished, and it is closed before the next one is opened.

Membership is still judged per group by the snapshot in its GroupInfo. With 3 objects picked, 1 of them already in DOORS and none in HIDDEN, adding to DOORS,HIDDEN tries 2 objects on the first group and 3 on the second. If all of these calls succeed, the two messages say 2 and 3, and the option returns 5. For a single group the sum is simply that group's number, as it is now.

Failures stay local to one group. Today an unsuccessful open in Add or Remove returns kGroupRoutineNothing, and a GroupErase that fails does the same in Explode. The per-group routines keep those returns, so such a group contributes 0 and the remaining groups are still handled. Since each success prints its own line, the user can see which groups were changed. I do not add a new failure message, because it would need an item number that the message file may already use for something else.

Selectable needs a decision about mixed states. When the named groups are partly selectable and partly not, I switch each one from its own state instead of forcing them all to one value. That is what the option already means for one group, and the message for each group states the new condition. The user can name only the groups that should change if a uniform state is wanted.

OptionSelectable currently goes through GroupSetSelectable, which lists all groups again to find the name. In a loop this would read the whole list once per named group, although the id is already at hand in the snapshot. I move the opening and flag setting into SelectableWrite, which works by id, and GroupSetSelectable keeps its signature, its case-blind search and its kStatusNameNotFound answer. Its statuses for a failed open and for kStatusWrongClass stay the same.

Rename keeps the single question, since one new name cannot serve several groups. AskGroup therefore remains, and it shares the case-blind look-up IndexOfName with the new question, so both agree on what an exact name is. One thing to be aware of is the lone asterisk: it can match names that begin with an asterisk as well, so exploding * probably includes anonymous groups. I accept that, because it is the literal meaning of the pattern.

Tests should pin down that a single exact name gives the results it gives today, including 1 for Explode and Selectable. Beyond that, they should cover a pattern that takes two groups, DOORS,DOOR* switching DOORS only once, and DOORS,NOSUCH changing nothing while NOSUCH is reported and the question repeats. A group name that contains a comma deserves a case of its own, provided the group services allow such a name, which still has to be checked. For Add, a script with two groups and one selection should show that the objects are asked for once and that the result is the sum.

@@ -96,6 +96,21 @@
     return ok;
 }
 
+// Writes the selectable flag of the group with this id → 0 or the failure.
+int SelectableWrite(ObjectId groupId, int selectable) {
+    ApiObject* object = nullptr;
+    if (const int status = ObjectOpenTyped(&object, groupId, kOpenForWrite, 0, GroupObjectImplClassDesc());
+        status != kStatusOk)
+        return status;
+    // This value stands if the object opens but yields no group implementation; otherwise the
+    // result of setting the flag replaces it.
+    int status = kStatusWrongClass;
+    if (EntityGroupImpl* impl = EntityGroupImplOf(object))
+        status = impl->EntityGroupSetFlags(static_cast<std::int16_t>(selectable ? 1 : 0));
+    IgnoreResult(ObjectClose(object));
+    return status;
+}
+
 // Answers an empty string when the name cannot be read, so callers need no status check.
 std::string NameOf(ObjectId groupId) {
     char name[kGroupNameSize] = {};
@@ -131,6 +146,48 @@
     return out;
 }
 
+// The position in groups of the group with this name, ignoring case → -1 when there is none.
+int IndexOfName(const std::vector<GroupInfo>& groups, const std::string& name) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (strcasecmp(groups[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The parts of an answer between its commas, without the blanks around them. Empty parts are left
+// out, so the result can be empty.
+std::vector<std::string> AnswerParts(const std::string& answer) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end = std::min(answer.find(',', start), answer.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && answer[first] == ' ') ++first;
+        while (last > first && answer[last - 1] == ' ') --last;
+        if (first < last) parts.push_back(answer.substr(first, last - first));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Marks in taken the groups that one part of an answer (in upper case) names → the number matched.
+int TakeMatches(const std::vector<GroupInfo>& groups, const std::string& part, std::vector<bool>* taken) {
+    // An exact name comes before the pattern, so a group whose name contains a wildcard character
+    // can still be named alone.
+    const int exact = IndexOfName(groups, part);
+    if (exact >= 0) {
+        (*taken)[exact] = true;
+        return 1;
+    }
+    int matched = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!WildcardMatchList(Upper(groups[i].name).c_str(), part.c_str())) continue;
+        (*taken)[i] = true;
+        ++matched;
+    }
+    return matched;
+}
+
 // Asks for a group that exists → 0 with info, -4 cancelled, -1 empty.
 int AskGroup(const char* prompt, GroupInfo* info) {
     // Only a name that matches, an empty answer or a cancel ends the loop; an unknown name is
@@ -141,13 +198,43 @@
         const int got = ReadText(prompt, &name);
         if (got != 0) return got;
         name = Upper(name);
-        for (GroupInfo& g : GroupList()) {
-            if (strcasecmp(g.name.c_str(), name.c_str()) == 0) {
-                *info = g;
-                return 0;
-            }
+        const std::vector<GroupInfo> groups = GroupList();
+        const int index = IndexOfName(groups, name);
+        if (index >= 0) {
+            *info = groups[index];
+            return 0;
         }
         ConsolePrint(T(18, "Group %s does not exist.\n"), name.c_str());
+    }
+}
+
+// Asks for one or more groups, as a comma-separated list of names and wildcard patterns → 0 with
+// the groups, -4 cancelled, -1 empty.
+int AskGroups(std::vector<GroupInfo>* out) {
+    // The answer is taken only when each of its parts matches a group. Otherwise the parts without
+    // a match are reported and the question is asked again, so a misspelled name changes nothing.
+    for (;;) {
+        std::string answer;
+        const int got = ReadText(T(10, "Group names"), &answer);
+        if (got != 0) return got;
+        answer = Upper(answer);
+        const std::vector<GroupInfo> groups = GroupList();
+        std::vector<std::string> parts = AnswerParts(answer);
+        // A group name may itself contain a comma; the whole answer as a name takes precedence.
+        if (IndexOfName(groups, answer) >= 0) parts.assign(1, answer);
+        std::vector<bool> taken(groups.size(), false);
+        std::vector<std::string> missing;
+        if (parts.empty()) missing.push_back(answer);
+        for (const std::string& part : parts)
+            if (!TakeMatches(groups, part, &taken)) missing.push_back(part);
+        for (const std::string& part : missing)
+            ConsolePrint(T(18, "Group %s does not exist.\n"), part.c_str());
+        if (!missing.empty()) continue;
+        // Copying by the marks hands each group back once, even when several parts match it.
+        out->clear();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (taken[i]) out->push_back(groups[i]);
+        return 0;
     }
 }
 
@@ -204,22 +291,16 @@
     return 1;
 }
 
-// One routine serves both directions, with add choosing prompts, test and message. The group is
-// opened for writing only after the selection is finished, so it is not held open while the user
-// picks.
-int OptionAddRemove(int add) {
-    GroupInfo info;
-    const int got = AskGroup(T(3, "Group name"), &info);
-    if (got != 0) return got == -4 ? kGroupRoutineCancelled : kGroupRoutineNothing;
-    if (SelectObjects(0, add ? T(24, "Select objects to add") : T(25, "Select objects to remove")) <= 0)
-        return kGroupRoutineNothing;
+// Adds the picked entities to one group or removes them from it, and reports the number → that
+// number, 0 when the group cannot be opened.
+int ChangeMembers(const GroupInfo& info, const std::vector<ObjectId>& picked, int add) {
     int changed = 0;
     ApiObject* object = nullptr;
     if (ObjectOpenTyped(&object, info.id, kOpenForWrite, 0, GroupObjectImplClassDesc()) != kStatusOk)
         return kGroupRoutineNothing;
     if (EntityGroupImpl* g = EntityGroupImplOf(object)) {
-        for (ObjectId id : PreviousSelection()) {
-            // Membership is judged by the snapshot AskGroup took. With 5 objects picked, 2 of them
+        for (ObjectId id : picked) {
+            // Membership is judged by the snapshot AskGroups took. With 5 objects picked, 2 of them
             // already members, adding tries the other 3 and removing tries those 2; only
             // successful calls are counted.
             const bool member = std::find(info.members.begin(), info.members.end(), id) != info.members.end();
@@ -233,10 +314,23 @@
     return changed;
 }
 
-int OptionExplode() {
-    GroupInfo info;
-    const int got = AskGroup(T(3, "Group name"), &info);
+// One routine serves both directions, with add choosing prompts, test and message. The objects are
+// asked for once and serve every group named. The groups are opened for writing only after the
+// selection is finished, so none is held open while the user picks.
+int OptionAddRemove(int add) {
+    std::vector<GroupInfo> groups;
+    const int got = AskGroups(&groups);
     if (got != 0) return got == -4 ? kGroupRoutineCancelled : kGroupRoutineNothing;
+    if (SelectObjects(0, add ? T(24, "Select objects to add") : T(25, "Select objects to remove")) <= 0)
+        return kGroupRoutineNothing;
+    const std::vector<ObjectId> picked = PreviousSelection();
+    int total = 0;
+    for (const GroupInfo& info : groups) total += ChangeMembers(info, picked, add);
+    return total;
+}
+
+// Explodes one group and reports it → 1, or 0 when it cannot be erased.
+int ExplodeGroup(const GroupInfo& info) {
     ApiObject* object = nullptr;
     if (ObjectOpenTyped(&object, info.id, kOpenForWrite, 0, GroupObjectImplClassDesc()) == kStatusOk) {
         // The members are released first and the group is closed again before GroupErase works on
@@ -247,6 +341,17 @@
     if (GroupErase(info.id) != kStatusOk) return kGroupRoutineNothing;
     ConsolePrint(T(17, "Group %s has been exploded.\n"), info.name.c_str());
     return 1;
+}
+
+// A group that cannot be erased does not keep the others from being exploded; the result is the
+// number that were.
+int OptionExplode() {
+    std::vector<GroupInfo> groups;
+    const int got = AskGroups(&groups);
+    if (got != 0) return got == -4 ? kGroupRoutineCancelled : kGroupRoutineNothing;
+    int exploded = 0;
+    for (const GroupInfo& info : groups) exploded += ExplodeGroup(info);
+    return exploded;
 }
 
 int OptionRename() {
@@ -276,16 +381,21 @@
     }
 }
 
+// Each group is switched from its own state, so groups that differ before still differ afterwards.
 int OptionSelectable() {
-    GroupInfo info;
-    const int got = AskGroup(T(3, "Group name"), &info);
+    std::vector<GroupInfo> groups;
+    const int got = AskGroups(&groups);
     if (got != 0) return got == -4 ? kGroupRoutineCancelled : kGroupRoutineNothing;
-    if (GroupSetSelectable(info.name.c_str(), info.selectable ? 0 : 1) != 0) return kGroupRoutineNothing;
-    // info still holds the state from before the switch, so the wording is chosen the opposite way
-    // round: a group read as selectable is reported as not selectable.
-    ConsolePrint(T(16, "Group %s is now %s.\n"), info.name.c_str(),
-                 info.selectable ? T(14, "not selectable") : T(13, "selectable"));
-    return 1;
+    int switched = 0;
+    for (const GroupInfo& info : groups) {
+        if (SelectableWrite(info.id, info.selectable ? 0 : 1) != kStatusOk) continue;
+        // info still holds the state from before the switch, so the wording is chosen the opposite
+        // way round: a group read as selectable is reported as not selectable.
+        ConsolePrint(T(16, "Group %s is now %s.\n"), info.name.c_str(),
+                     info.selectable ? T(14, "not selectable") : T(13, "selectable"));
+        ++switched;
+    }
+    return switched;
 }
 
 // The group of a picked object, listed.
@@ -375,20 +485,8 @@
 }
 
 int GroupSetSelectable(const char* name, int selectable) {
-    for (const GroupInfo& g : GroupList()) {
-        if (strcasecmp(g.name.c_str(), name) != 0) continue;
-        ApiObject* object = nullptr;
-        if (const int status = ObjectOpenTyped(&object, g.id, kOpenForWrite, 0, GroupObjectImplClassDesc());
-            status != kStatusOk)
-            return status;
-        // This value stands if the object opens but yields no group implementation; otherwise the
-        // result of setting the flag replaces it.
-        int status = kStatusWrongClass;
-        if (EntityGroupImpl* impl = EntityGroupImplOf(object))
-            status = impl->EntityGroupSetFlags(static_cast<std::int16_t>(selectable ? 1 : 0));
-        IgnoreResult(ObjectClose(object));
-        return status;
-    }
+    for (const GroupInfo& g : GroupList())
+        if (strcasecmp(g.name.c_str(), name) == 0) return SelectableWrite(g.id, selectable);
     return kStatusNameNotFound;
 }
 
@@ -531,6 +629,8 @@
             return OptionList();
         case kGroupOptCreate:
             return OptionCreate();
+        // Add, Remove, Explode and Selectable work on every group that the answer names, and their
+        // result is the number of changes over all of these groups.
         case kGroupOptAdd:
             return OptionAddRemove(1);
         case kGroupOptRemove:
